Chart texts cut long labels without saying so. When a variable label, a value label or a string value is wider than the space it gets, the reader sees only its beginning. Two categories that differ near the end then look the same in a legend.

Please make such a cut visible by ending the shortened text in three dots, within the same width. Texts that fit should come out as they do now, and so should numbers, the missing text and variable names. In very narrow spaces a plain cut is still fine. The existing 60-character limit on value labels stays and needs no mark of its own.

The need comes from how three kinds of text are shortened today. `value_label` asks `VLBLST` for at most `std::min(room, kLongestLabel)` characters. The string branches of the two value routines hand the raw bytes to `put`, which stops at the limit. `variable_title` passes the size of the caller's buffer to `VRLABG` as the number of characters wanted. In each case the tail disappears, and the text that remains looks like a complete label.

Take a value label "Very satisfied", which has 14 characters, in a room of 12. Today the routine requests a width of 12 and so gets "Very satisfi". A variable label "Household income before tax" in a 20-character buffer becomes "Household income bef". With the marking in place, the first becomes "Very sati..." and the second "Household income ...". Both still take exactly 12 and 20 columns, so no caller has to provide more space.

The real obstacle is that the present requests discard the information I need. Once `VLBLST` has been asked for only `room` characters, a label of exactly that length and a longer one give the same result. I therefore read first and shorten afterwards. `value_label` always requests `kLongestLabel` characters, which the slot already holds because it is declared with `kLongestLabel + 8`. The same width is requested today whenever the room is 60 or more, so this is no new kind of call.

For variable labels there is a shortcut that I decide against. `VRLABG` reports the stored length, which may exceed the number of characters wanted, so comparing `len` with the buffer size would almost be enough. However, a label stored with trailing blanks can be longer than the buffer and still lose nothing visible, and it would then get a false mark. Reading up to 1024 characters, the documented maximum for a stored variable label, into a local string lets me trim the blanks before I compare.

The shortening itself goes into one helper, `shortened`, because three kinds of text need the same rule. It trims trailing blanks, returns the text unchanged if it fits, and otherwise keeps the first `room - 3` characters and appends `kCutMark`. The alternative would be to put the mark into `put`. That function also places names, separators, formatted numbers and message texts, and a mark there would change texts that must stay as they are.

Very narrow rooms need a lower limit. With a room of 4, a marked text would consist of one letter and three dots, which says less than four letters. I set `kLeastMarked` to 8, so a marked text always keeps at least five columns of its own. "Very satisfied" in a room of 7 therefore stays "Very sa", just as now, while a room of 8 gives "Very ...".

Leading blanks are the other case where marking could do harm. An empty result from `value_label` means that there is no label, and the callers then show the value itself. A label whose first `room` characters are blank gives that empty result today. The helper preserves this: if the part in front of the mark would be blank, it returns the plain cut without trailing blanks, which is empty when the whole head is blank. `variable_title` relies on the same rule to fall back to the variable's name.

I do not trim the blank in front of the dots, although "Household income..." would look slightly tidier. A marked text fills its room to the last column, and that is useful when texts are placed one after another. The chart objects call `split_file_text` with a start position inside a line they have already begun. That routine probably uses the returned length to decide whether another variable still fits. A shorter marked text could leave a stray column there that invites a lone separator.

For string values, the comparison must ignore the padding. A 20-character variable holding "North" in a room of 15 loses only blanks, so it must stay "North" without dots, and trimming first guarantees that. "Northern Territories" fills all 20 characters; in a room of 15 it is "Northern Territ" today and becomes "Northern Ter...". The bytes that `string_bytes` leaves out, because of `full_string` or `value_bytes`, are a limit that the caller chose. They are not a lack of room, so I do not mark them.

Numbers and the missing text stay outside the change. The `formatted` branch receives the room as an argument and the `missing_text` branch does too, and neither passes through the helper. Dots on a number would be misleading anyway. A variable name that replaces an absent label is also placed by `put` alone, since part of an identifier followed by dots would not help anybody. Value labels longer than 60 characters still end at 60 without a mark when the room is larger, because the request to `VLBLST` does not go beyond that width.

Trimming does not alter the text of a string that fits. `put` now receives the string without its trailing blanks, so the count it returns can be smaller than before. The columns behind it should be blank already, as the value routines probably clear the text at the start; I want a test to confirm that. In `variable_title` the clearing stands directly above the read. Its second clearing is no longer needed, because the label goes into a local string and cannot leave anything behind a shorter name.

A test should pin down the boundary first: a label exactly as long as the room stays whole, and one character more brings the dots at the same total width. It should also cover rooms of 7 and 8, a string padded with blanks beyond the room, and a variable label whose stored trailing blanks exceed the buffer. A label with a blank beginning should still give the value or the name. Finally, a number in a narrow field and the missing text should come out exactly as they do now. Any existing expectation of a plainly cut label at a room of 8 or more has to follow the new form.

@@ -25,9 +25,15 @@
 // caller, and returned lengths leave out trailing blanks. The routines for a variable first call
 // make_current and then read CMNDIC and CMADIC, so the order of those steps matters and the last
 // variable used stays current. Message texts come from GETTXS and GETTXT, and put cuts what does
-// not fit.
+// not fit. Labels and string values go through shortened before that, so that a cut in them shows.
 constexpr std::int32_t kMissingText = 61217;
 constexpr std::int32_t kLongestLabel = 60;
+// The longest variable label the dictionary stores.
+constexpr std::int32_t kLongestTitle = 1024;
+// Ends a label or string value that was cut. In fewer than kLeastMarked columns the mark would
+// take more than it tells, and the text is cut without it.
+constexpr std::string_view kCutMark = "...";
+constexpr std::int32_t kLeastMarked = 8;
 constexpr std::int32_t kNoteLength = 85;
 
 // Returns a count rather than an index, so a text that is empty or all blank gives 0.
@@ -41,6 +47,27 @@
 std::string_view significant(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// TEXT without trailing blanks in at most ROOM characters. A text that is too long keeps its
+// beginning and ends in kCutMark: "Very satisfied" in 12 gives "Very sati...".
+std::string shortened(std::string_view text, std::int32_t room) {
+  text = significant(text);
+  if (room <= 0) return {};
+  const auto columns = static_cast<std::size_t>(room);
+  // Trailing blanks are gone by now, so a text that loses nothing but blanks gets no mark.
+  if (text.size() <= columns) return std::string(text);
+  if (room >= kLeastMarked) {
+    const std::string_view kept = text.substr(0, columns - kCutMark.size());
+    // The blank before the mark stays, so a marked text always fills ROOM. A mark behind blanks
+    // alone would say nothing; such a text is cut plainly below.
+    if (!significant(kept).empty()) {
+      std::string marked(kept);
+      marked += kCutMark;
+      return marked;
+    }
+  }
+  return std::string(significant(text.substr(0, columns)));
 }
 
 // Copies at most N characters of FROM to TEXT(pos..); returns the count.
@@ -102,11 +129,13 @@
   // An empty result means "no label" to the callers, which then show the value itself. A label
   // that is entirely blank is trimmed to empty and treated the same way.
   if (CMNDIC.VLSNUM == 0 || room <= 0) return {};
-  std::int32_t nvals = 1, width = std::min(room, kLongestLabel);
+  // Asks for the full width whatever ROOM is, because a label already cut to ROOM could not be
+  // told from one that just fits.
+  std::int32_t nvals = 1, width = kLongestLabel;
   std::array<char, kLongestLabel + 8> slot;
   slot.fill(' ');
   VLBLST(&nvals, value, slot.data(), &width, w);
-  return std::string(significant({slot.data(), static_cast<std::size_t>(width)}));
+  return shortened({slot.data(), static_cast<std::size_t>(width)}, room);
 }
 
 // The bytes of a string value: at most its width with FULL_STRING, else 8.
@@ -160,7 +189,8 @@
     if (std::memcmp(value, &CMNGLB.SYSMIS, sizeof(double)) == 0) {
       appended = put(text, len + 1, missing_text(room), room);
     } else if (CMNDIC.WIDTH > 0) {
-      appended = put(text, len + 1, string_bytes(value, full_string, value_bytes), room);
+      // Only a lack of ROOM is marked, not the bytes that string_bytes leaves out.
+      appended = put(text, len + 1, shortened(string_bytes(value, full_string, value_bytes), room), room);
     } else {
       std::string field = formatted(*value, room);
       std::string_view shown = field;
@@ -191,7 +221,7 @@
     if (missing) {
       appended = put(text, 1, missing_text(maxlen), maxlen);
     } else if (CMNDIC.WIDTH > 0) {
-      appended = put(text, 1, string_bytes(value, full_string, value_bytes), maxlen);
+      appended = put(text, 1, shortened(string_bytes(value, full_string, value_bytes), maxlen), maxlen);
     } else {
       appended = put(text, 1, formatted(*value, maxlen), maxlen);
     }
@@ -244,20 +274,22 @@
   return significant_length(line);
 }
 
-// Returns the label from VRLABG, cut to the buffer, or the variable's name when the label is
-// missing or blank.
+// Writes the label from VRLABG, shortened to the buffer with kCutMark at its end, or the
+// variable's name when the label is missing or blank. The name is never marked.
 std::int32_t variable_title(std::int32_t var, std::span<char> text, std::int32_t* w) {
   if (var <= 0 || text.empty()) return 0;
   make_current(var, w);
   std::fill(text.begin(), text.end(), ' ');
-  auto maxlen = static_cast<std::int32_t>(text.size());
-  std::int32_t len = 0;
-  VRLABG(&maxlen, text.data(), maxlen, &len);
-  if (len <= 0 || significant_length(text) == 0) {
-    // Cleared again so that nothing VRLABG left in the buffer stays behind the shorter name.
-    std::fill(text.begin(), text.end(), ' ');
-    put(text, 1, std::string_view(CMADIC.NAME, sizeof CMADIC.NAME), maxlen);
-  }
+  const auto maxlen = static_cast<std::int32_t>(text.size());
+  // Read whole and not into TEXT: the stored length alone may count trailing blanks, so it does
+  // not tell whether the buffer cuts anything off.
+  std::string label(static_cast<std::size_t>(kLongestTitle), ' ');
+  std::int32_t wanted = kLongestTitle, len = 0;
+  VRLABG(&wanted, label.data(), wanted, &len);
+  std::string shown;
+  if (len > 0) shown = shortened(label, maxlen);
+  if (shown.empty()) shown = current_name();
+  put(text, 1, shown, maxlen);
   return significant_length(text);
 }
 
